While the keyboard runs the audio light mode with its ripple style, key presses have no effect on the picture; ripples come from the beat alone. Let a key press start a ripple there too, so the keyboard responds to typing during quiet passages. Other audio styles should stay as they are.

CKeyboardEffects::ReactToKey takes the lock, builds a frame around an empty CLightRecords and hands the mode byte to the free ReactToKey. That function is declared as handling modes 7, 8, 9 and 25, so a press in kKeyboardModeAudio, which is 29, goes in and does nothing. The audio ripples are started by band data through OnAudioBands, so in silence no new ripple starts however much the user types. The device code already forwards key events to this member, so the natural place to answer them is here.

StartRipple already does what a press needs: it sets the light's row bit in its column in all four wave planes, and it ignores releases and lights without a grid cell. I only need to call it when IsRippleAudio holds for the current mode and audio settings. I pass m_state.audio directly, because AudioSettings() locks the same non-recursive mutex that ReactToKey already holds. Changing the free ReactToKey instead would reach into a function that chooses by mode number alone, while this choice also depends on the audio style. Feeding a fake beat through StoreAudioBands would be worse, since it overwrites the delivered bands and the ripple accumulator is shared by all keyboards.

Take settings[kSettingEffect] = 29, audio[kAudioMode] = 2 and a press, kind 1, on a light at column 5, row 2. Today all four planes keep whatever they hold, so empty planes stay empty. With the new branch, entry 5 of each plane gets bit 2, which is the value 4 if it was 0. With audio[kAudioMode] = 0 the same press still goes to the free ReactToKey and has no effect, as before.

The audio step probably draws its ripples from these same wave planes, as the declarations suggest; that still has to be checked with a rendered frame. A test should pin the four plane bits after a press in the ripple style, unchanged planes after a release, and unchanged planes for a press in another audio style. It should also confirm that the bands survive the press, because the new branch leaves the audio input to the recorder.

@@ -8,6 +8,17 @@
 
 constexpr int kStartColourStep = 33;
 constexpr int kRippleAudioMode = 2;
+
+// In the audio mode's ripple style a key press starts a ripple of its own,
+// beside those of the beat; the bands stay as delivered. False in every other
+// mode and audio style, whose key reactions are chosen by the mode alone.
+bool StartAudioKeyRipple(KeyboardEffectState& state, int mode, int light, int kind)
+{
+    if (!IsRippleAudio(mode, state.audio))
+        return false;
+    StartRipple(state, light, kind);
+    return true;
+}
 
 }  // namespace
 
@@ -76,9 +87,12 @@
 void CKeyboardEffects::ReactToKey(const LightSettings& settings, int light, int kind)
 {
     std::lock_guard lock(m_mutex);
+    const int mode = settings[kSettingEffect];
+    if (StartAudioKeyRipple(m_state, mode, light, kind))
+        return;
     CLightRecords none;
     KeyboardEffectFrame frame{settings, m_state, m_random, none};
-    q31::devices::ReactToKey(settings[kSettingEffect], frame, light, kind);
+    q31::devices::ReactToKey(mode, frame, light, kind);
 }
 
 void CKeyboardEffects::OnAudioBands(const int* values, int count, bool rippleMode)
